Setting SYLVANODE_SCREENSHOT_DIR gives a person a folder of separate PNG files. To compare the same page or dialog in two languages, they have to open and match the files by hand.

Please have the run also leave an `index.html` in that folder. It should show the pictures of that run grouped by what they show, with the languages side by side and labelled.

A picture that cannot be saved is silently lost today, for example when the folder does not exist yet. Create a missing folder, and fail the test when a picture or the page cannot be written. Without the variable, nothing is written.

The pictures exist so that a person can judge the window by eye, and the present code stops halfway to that. `save` grabs the main window and `lookAt` grabs a dialog. Each reads SYLVANODE_SCREENSHOT_DIR, appends a slash, the name and `.png`, and writes the file. What remains is a flat folder of PNG files that nothing ties together.

The useful comparison is between languages, because a text that fits in Chinese may look cramped in English. The names passed in probably start with the language code followed by a dash, since the pages and dialogs are checked once per language. In a file listing sorted by name, all pictures of one language then come before those of the other. The two versions of one dialog end up far apart, and the person has to pair them up.

The second weakness is in the same lines. `QPixmap::save` returns a bool, and both places discard it; the comment in `save` even says that a failed save is not checked. If the variable names a folder that does not exist, every save fails, the test passes, and the person finds no pictures and no explanation. Someone who sets this variable has asked for output, so losing it quietly is the wrong answer.

I put the folder, the list of saved names and the page into one small class, `PictureFolder`, above the test class. The alternative is to keep the two helpers and add a list beside them, but the same path building and error check would then stay in two places. A class that takes its folder as a constructor argument can also be tested against a temporary folder. If the code read only the environment variable, a test would have to change the process environment and would mix its sample pictures into the real page.

The test object holds one `PictureFolder` built from the variable. The variable is therefore read once, when the test object is constructed, instead of at every picture. I see no reason for it to change during a run. `wanted()` is false for both an unset and an empty variable, which matches the present `isEmpty()` condition, so an ordinary run still writes nothing.

`savePicture` is the single place where a widget becomes a file. `save` passes it the main window, and `lookAt` passes the dialog. Both keep their signatures, so their call sites stay as they are. It uses `QVERIFY2` with the picture's name in the message, so a failure says which picture is missing. `QVERIFY2` returns only from the helper, so the test that called it goes on with its other checks and still counts as failed.

To group the pictures I split each name at its first dash. For `en-tree` the language is `en` and the subject is `tree`. For `wide` there is no dash, so `indexOf` gives -1: `languageOf` returns an empty string, and `subjectOf` takes the text from position 0, which is the whole name. A name with further dashes, such as `en-dialog-picker`, keeps `dialog-picker` as its subject. The language codes themselves, `zh_CN` and `en`, contain no dash, so the rule is unambiguous for them. I prefer this to passing language and subject separately, because that would touch every call for information the name already carries.

Take four pictures saved in the order `zh_CN-tree`, `zh_CN-pages`, `en-tree`, `wide`. Today that yields four files and nothing else, provided the folder exists. With the new code the same four files are joined by a page with three headings, `tree`, `pages` and `wide`. Under `tree` the Chinese picture stands beside the English one, although `zh_CN-pages` was taken between them. Subjects appear in the order in which they were first taken, which follows the test and is easier to read than an alphabetical order.

The caption uses `languageName`, which the translations header already declares and which gives a language's name in that language. A picture without a language prefix gets no caption, because claiming a language for it would be a guess. The row is a flex container that does not wrap, so two wide windows stay side by side and the browser scrolls. Image sources are bare file names relative to the page, so the whole folder can be moved or archived without breaking it.

The page covers one run and not everything that lies in the folder. Listing the folder would also bring in pictures left by an earlier run, and stale pictures next to fresh ones would mislead the person comparing them. The consequence is that running a single test function leaves a page with only that function's pictures. A picture taken again under the same name overwrites its file, so the name is recorded once and the page does not show it twice. An `index.html` already in the folder is replaced.

`cleanupTestCase` is the right moment to write the page. Qt Test calls it once after all test functions, whereas `cleanup` runs after each one and would rewrite the page every time. It also runs when some test has failed, which is when a person most wants to look. If no picture was saved, `empty()` is true and no page is written. That covers a run without the variable as well as one where every save failed and has already been reported.

A missing folder is created with `QDir().mkpath`, which also makes the folders above it and succeeds when the folder is already there. If a regular file stands at that path, saving has to fail. `PictureFolder::save` then returns false and records nothing, so the page never refers to a picture that was not written. `writeOverview` compares the number of bytes written with the size of the page and flushes, so a full disk is noticed as well.

Two tests should pin this down in every run, with or without the variable. The first saves the four sample names into a nested folder that does not exist, takes one of them a second time, and reads the page back. It expects three headings, four images and three captions, with `zh_CN-tree` before `en-tree`, then `zh_CN-pages`, then `wide`. The expected English caption comes from `languageName` too, so the test does not depend on its exact wording.

The second test puts a file where the folder should be and expects the save to fail and the collection to stay empty. Both tests work inside the fixture's temporary folder, so they leave nothing in the person's picture folder. The existing layout checks keep their conditions. Only the comment that calls a failed save unchecked becomes false, so it has to be replaced, and the opening comment should mention the page.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window as a user sees it: no clipped texts, fields that stretch with the
 // window, aligned label columns. With SYLVANODE_SCREENSHOT_DIR set, every page is
-// also saved as a picture for a person to look at.
+// also saved as a picture for a person to look at, and index.html in that folder shows
+// the pictures of the run together, the languages of one page side by side.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,9 +27,77 @@
 
 using namespace sylvanode;
 
+namespace {
+
+// The pictures of one run in one folder, and a page that shows them together. A picture's name
+// is "<language>-<subject>", or the subject alone when it is taken in one language only.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // False when no folder was asked for: there is nowhere to save to.
+    bool wanted() const { return !folder_.isEmpty(); }
+    // No picture was saved so far.
+    bool empty() const { return names_.isEmpty(); }
+    // Saves `shown` as <name>.png, making the folder when it is missing; false when it cannot.
+    bool save(QWidget& shown, const QString& name) {
+        if (!QDir().mkpath(folder_)) return false;
+        if (!shown.grab().save(filePath(name + QStringLiteral(".png")))) return false;
+        // A picture taken again replaces its file, so the page shows it once.
+        if (!names_.contains(name)) names_ << name;
+        return true;
+    }
+    // Writes index.html beside the pictures; false when it cannot.
+    bool writeOverview() const {
+        const QByteArray html = overview().toUtf8();
+        QFile file(filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+
+private:
+    QString filePath(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+    static QString languageOf(const QString& name) {
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        return dash < 0 ? QString() : name.left(dash);
+    }
+    // Without a dash indexOf gives -1, and the whole name is the subject.
+    static QString subjectOf(const QString& name) { return name.mid(name.indexOf(QLatin1Char('-')) + 1); }
+
+    // One heading per subject, in the order first taken, with its pictures in a row below.
+    QString overview() const {
+        QStringList subjects;
+        for (const QString& name : names_) subjects << subjectOf(name);
+        subjects.removeDuplicates();
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+            "<style>.row { display: flex; gap: 16px; align-items: flex-start; } figure { margin: 0; }</style>\n"
+            "</head>\n<body>\n");
+        for (const QString& subject : subjects) {
+            html += QStringLiteral("<h2>") + subject.toHtmlEscaped() + QStringLiteral("</h2>\n<div class=\"row\">\n");
+            for (const QString& name : names_) {
+                if (subjectOf(name) != subject) continue;
+                html += QStringLiteral("<figure>");
+                const QString language = languageOf(name);
+                if (!language.isEmpty())
+                    html += QStringLiteral("<figcaption>") + languageName(language).toHtmlEscaped() +
+                            QStringLiteral("</figcaption>");
+                html += QStringLiteral("<img src=\"") + name.toHtmlEscaped() + QStringLiteral(".png\"></figure>\n");
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QString folder_;
+    QStringList names_;
+};
+
+}  // namespace
+
 class WindowLookTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+    PictureFolder pictures{qEnvironmentVariable("SYLVANODE_SCREENSHOT_DIR")};
 
     // Builds the sample menu every check runs on: four top items, two sub items under the first,
     // and a hint and link on the second sub item. Each name is typed into the name field right
@@ -55,12 +126,13 @@
         f->edit("menuHintEdit")->setText(QStringLiteral("硬件产品一览"));
         f->edit("menuLinkEdit")->setText(QStringLiteral("products/hardware.htm"));
     }
-    void save(const QString& name) {
-        // Pictures are optional: with the variable unset or empty nothing is written, and a failed
-        // save is not checked.
-        const QString dir = qEnvironmentVariable("SYLVANODE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) f->w().grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    void savePicture(QWidget& shown, const QString& name) {
+        // Pictures are optional: with the variable unset or empty nothing is written. Once asked
+        // for, a picture that cannot be written fails the test.
+        if (!pictures.wanted()) return;
+        QVERIFY2(pictures.save(shown, name), qPrintable(QStringLiteral("cannot write picture: ") + name));
+    }
+    void save(const QString& name) { savePicture(f->w(), name); }
     // Every visible text-bearing control on `page` is wide enough for its text.
     void checkNothingClipped(QWidget* page) {
         for (QLabel* l : page->findChildren<QLabel*>()) {
@@ -125,8 +197,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         checkNothingClipped(&dialog);
-        const QString dir = qEnvironmentVariable("SYLVANODE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) dialog.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        savePicture(dialog, name);
     }
 
 private Q_SLOTS:
@@ -245,6 +316,54 @@
         fill();
     }
     void cleanup() { closeWindowFixture(f); }
+    // After the last test: the page that shows the pictures of this run, if there are any.
+    void cleanupTestCase() {
+        if (pictures.empty()) return;
+        QVERIFY2(pictures.writeOverview(), "cannot write the overview of the pictures");
+    }
+
+    void overviewGroupsPicturesBySubject() {
+        // Neither folder of this path exists yet.
+        const QString folder = f->path(QStringLiteral("new/pictures"));
+        PictureFolder shots(folder);
+        QVERIFY(shots.empty());
+        // One language after the other, then a picture taken in one language only.
+        const QStringList names{"zh_CN-tree", "zh_CN-pages", "en-tree", "wide"};
+        QWidget* shown = f->child<QWidget>("tree");
+        for (const QString& name : names) {
+            QVERIFY(shots.save(*shown, name));
+            QVERIFY(QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        }
+        // Taken again, it is still shown once.
+        QVERIFY(shots.save(*shown, names[0]));
+        QVERIFY(!shots.empty());
+        QVERIFY(shots.writeOverview());
+        const QString html =
+            QString::fromStdString(WindowFixture::readFile(folder + QStringLiteral("/index.html")));
+        QCOMPARE(html.count(QStringLiteral("<h2>")), qsizetype(3));
+        QCOMPARE(html.count(QStringLiteral("<img ")), qsizetype(4));
+        QCOMPARE(html.count(QStringLiteral("<figcaption>")), qsizetype(3));
+        const QString english = QStringLiteral("<figcaption>") +
+                                languageName(QStringLiteral("en")).toHtmlEscaped() + QStringLiteral("</figcaption>");
+        QVERIFY(html.contains(english));
+        // Both languages of the tree stand together, before the subject taken between them.
+        const auto at = [&](const QString& name) {
+            const QString source = QStringLiteral("src=\"") + name + QStringLiteral(".png\"");
+            return html.indexOf(source);
+        };
+        QVERIFY(at(names[0]) >= 0);
+        QVERIFY(at(names[0]) < at(names[2]));
+        QVERIFY(at(names[2]) < at(names[1]));
+        QVERIFY(at(names[1]) < at(names[3]));
+    }
+
+    void pictureThatCannotBeWrittenIsReported() {
+        // A file stands where the folder should be.
+        f->writeFile(QStringLiteral("taken"), "x");
+        PictureFolder shots(f->path(QStringLiteral("taken")));
+        QVERIFY(!shots.save(*f->child<QWidget>("tree"), QStringLiteral("wide")));
+        QVERIFY(shots.empty());
+    }
 
     void pagesAtTheStartSize() {
         auto* pages = f->child<QTabWidget>("pages");
